The tests for the process groups check each group's processor time and number of processes, but they never look at its resident memory. A mistake there, such as still counting a process that has ended, would go unnoticed. Unlike processor time, memory must be able to go down. Please cover it for processes that share a name, shrink, end, start and rename themselves. Also cover a group that stays listed with nothing running, and groups made per process. The existing checks on processor time and process counts should stay as they are.

Every `ProcessGroup` carries `resident_bytes` next to `cpu_ticks` and `processes`, and the header describes it as belonging to the members running now. The tests can already supply that input, because `proc` puts `rss` into the `ProcessCounters` it returns. The output side is what is missing: `shown` maps a name to a pair of ticks and processes, and the by-pid case looks only at `pid`. No expectation in these places depends on memory.

The gap matters because the two figures follow opposite rules. Processor time is a counter and keeps the share of a process that has ended, whereas memory is a gauge and has to give that share back. Code that treats both alike would look reasonable and would still satisfy the expectations on ticks and processes. The tests should therefore state the difference explicitly.

I could widen the pair in `shown` to three values. That would make every existing expectation carry a memory figure, including those that are about ticks, and it would blur what each case is for. A separate helper, `resident`, which maps a name to `resident_bytes`, leaves the current expectations untouched. It is keyed by name, so groups with equal names would overwrite each other in it. The by-pid case therefore has to read `listed()` directly for memory, just as it already does for `pid`.

The main addition is a table of listings fed to one `ProcessGroups` object, one second apart. In the first listing, two `sh` processes hold 100 and 50 bytes, so `sh` is expected at 150, while `db` holds 300. In the second, pid 1 shrinks to 40 and `sh` drops to 90. In the third, pid 2 is gone and `sh` is at 40. Suppose the program wrongly kept the last 50 bytes of pid 2. The group would then report 90, and a check on ticks and processes would still pass, because neither value involves memory. With the new expectation, 90 against 40 is a failure, and the step's `what` text names the rule that broke.

The last two listings cover a member arriving and a member leaving without ending. Pid 4 starts as `sh` with 20 bytes, which brings the group to 60. It then calls itself `cc` and holds 25 bytes, so `sh` returns to 40 and `cc` shows 25. This catches memory counted in both groups as well as memory left behind under the old name. I let the ticks of pid 4 grow at the rename, so that `cc` has processor time of its own, and with `top` at 10 the few groups here should all be listed. Pid 1 stays in `sh` throughout, so this table never depends on how an empty group is handled.

The empty group belongs in the hold case, which already has one. A minute after `t0`, `a` is still listed with 100 ticks and no process, while `b` runs. That is where a stale gauge would be most misleading, because the endpoint would keep reporting memory for a process that no longer exists. I expect 0 for `a` and 100 for `b`. The listing there gives no memory figure for `b`, so the 100 is the default of `proc`, and a short comment should say so.

In the by-pid case both processes are called `sh`, and the listing leaves their memory at the same default. Equal values could not show whether each group has its own figure, so I give pid 1 300 bytes and pid 2 200 bytes and check each entry of `listed()`. A program that added memory up by name even in this mode would give 500, and one that swapped the two would fail as well. The ticks stay at 10 and 5, and the `ASSERT_EQ` on the size still guards the indexing.

Nothing in the program itself has to change, since these expectations follow from the header's description of `resident_bytes`. I have not read the body of `update` for this, so the one thing still to check is that it follows that description in each of these cases.

@@ -15,6 +15,13 @@
 ProcessCounters proc(std::uint32_t pid, std::string name, std::uint64_t ticks,
                      std::uint64_t start = 1, std::uint64_t rss = 100) {
   return {pid, start, std::move(name), ticks, rss};
+}
+
+// name -> resident bytes of the listed groups; like shown() below, for groups whose names differ.
+std::map<std::string, std::uint64_t> resident(const ProcessGroups& g) {
+  std::map<std::string, std::uint64_t> out;
+  for (const ProcessGroup& p : g.listed()) out[p.name] = p.resident_bytes;
+  return out;
 }
 
 // name -> (ticks, processes) of the listed groups.
@@ -65,6 +72,39 @@
   }
 }
 
+// Memory is a gauge: where the ticks of a process stay in its group, its resident bytes leave with
+// it. sh goes 150, 90, 40, 60 and back to 40, always the sum over the processes it has right then.
+TEST(ProcessGroups, AGroupsMemoryIsThatOfItsRunningProcesses) {
+  ProcessGroups groups({.top = 10});
+  const Clock::time_point t0{};
+  const struct {
+    const char* what;
+    std::vector<ProcessCounters> listing;
+    std::map<std::string, std::uint64_t> expected;
+  } steps[] = {
+      {"the memory of processes with one name adds up",
+       {proc(1, "sh", 10, 1, 100), proc(2, "sh", 5, 1, 50), proc(3, "db", 7, 1, 300)},
+       {{"sh", 150}, {"db", 300}}},
+      {"a process that shrinks takes its group down",
+       {proc(1, "sh", 11, 1, 40), proc(2, "sh", 6, 1, 50), proc(3, "db", 7, 1, 300)},
+       {{"sh", 90}, {"db", 300}}},
+      {"a process that ends leaves no memory behind",
+       {proc(1, "sh", 12, 1, 40), proc(3, "db", 7, 1, 300)},
+       {{"sh", 40}, {"db", 300}}},
+      {"a new process brings its memory",
+       {proc(1, "sh", 13, 1, 40), proc(3, "db", 7, 1, 300), proc(4, "sh", 4, 1, 20)},
+       {{"sh", 60}, {"db", 300}}},
+      {"a process that renames itself takes its memory along",
+       {proc(1, "sh", 13, 1, 40), proc(3, "db", 7, 1, 300), proc(4, "cc", 5, 1, 25)},
+       {{"sh", 40}, {"db", 300}, {"cc", 25}}},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    groups.update(s.listing, t0 + 1s * n++);
+    EXPECT_EQ(resident(groups), s.expected) << s.what;
+  }
+}
+
 // a is in the top at t0 and no longer a minute later. At 5min 1s it is past five minutes since t0,
 // though just 4min 1s after b took over, and it leaves the list.
 TEST(ProcessGroups, TheTopStaysSteadyForTheHold) {
@@ -76,6 +116,8 @@
   groups.update({proc(2, "b", 50)}, t0 + 1min);
   EXPECT_EQ(shown(groups), (std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>{
                                {"a", {100, 0}}, {"b", {50, 1}}}));
+  // Nothing of a runs, so it holds no memory; b has the 100 bytes that proc() gives by default.
+  EXPECT_EQ(resident(groups), (std::map<std::string, std::uint64_t>{{"a", 0}, {"b", 100}}));
   groups.update({proc(2, "b", 60)}, t0 + 5min + 1s);
   EXPECT_EQ(shown(groups),
             (std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>{{"b", {60, 1}}}));
@@ -96,11 +138,13 @@
 
 TEST(ProcessGroups, ByPidAndNamesCutToTheLabelLimit) {
   ProcessGroups by_pid({.top = 10, .by_pid = true});
-  by_pid.update({proc(1, "sh", 10), proc(2, "sh", 5)}, Clock::time_point{});
+  by_pid.update({proc(1, "sh", 10, 1, 300), proc(2, "sh", 5, 1, 200)}, Clock::time_point{});
   // Stops here if the size is wrong, since the lines below index the list.
   ASSERT_EQ(by_pid.listed().size(), 2u);
   EXPECT_EQ(by_pid.listed()[0].pid, 1u);
+  EXPECT_EQ(by_pid.listed()[0].resident_bytes, 300u);
   EXPECT_EQ(by_pid.listed()[1].pid, 2u);
+  EXPECT_EQ(by_pid.listed()[1].resident_bytes, 200u);
 
   // Two names alike in their first 128 bytes are one group, under the cut name.
   const std::string head(kLabelBytes, 'n');
